The long-conversation test covers loss, reordering and duplication, but every copy that reaches a device is byte for byte what was sent. Nothing shows that a device in the middle of a conversation refuses a damaged message, or that the intact message still decrypts afterwards. Please have damaged copies of pre-key and ordinary messages arrive ahead of some intact ones, the very first message included. Each must be refused with an error other than a duplicate. Any refusal, of damaged copies and duplicates alike, must leave all of the receiver's stored records unchanged. The seeded schedules should stay as they are.

Deliver has two outcomes today. If s.decrypted is set, the copy must be refused as a duplicate, with the exact counter text. Otherwise s.bytes goes to Decrypt, and the plaintext must match what was sent. In both branches the bytes are the ones Send stored, so the engine never sees a message that was altered on the way.

That leaves out a failure that a long session makes interesting. A receiver probably has to derive a message key, and sometimes start a new receiving chain, before it can check a message's MAC. When the MAC is wrong, all of that has to be thrown away. The duplicate branch exercises refusal only for messages whose key is already spent, which is a different path.

The conversation is a good place for this because it drives the session into many states: a receiver with no session yet, chains with skipped messages, and one post-quantum epoch after another. Damaging a copy just before its intact delivery tests the refusal in exactly the state where the intact message is about to succeed. The existing assertions that follow then show that the intact message still decrypts.

I want expectations that follow from the message format and not from guesses. The MAC of an ordinary message is computed over the bytes before it, and the message ends in kMacBytes, that is 8, bytes of MAC. A flipped bit in the ciphertext or in the MAC therefore has to end in a mismatch. A message cut short by one byte loses the end of its last field, so its body no longer parses. These three kinds of damage are enough, and each one has a certain outcome.

Flipping a bit at an arbitrary position would be broader, but it would mix many causes: a counter far ahead, an unreadable key, a bad post-quantum part. All of those should be errors too, but a failure would be harder to attribute. Fixed places give each copy a short description, which goes into the assertion message.

A pre-key message has no MAC of its own; it wraps an ordinary message. Flipping its last byte would therefore hit some outer field and not necessarily the MAC. I use Inner, which returns the wrapped message together with its serialized bytes, and find those bytes inside s.bytes with std::search. The ciphertext is then searched for from that point on. For an ordinary message the same code finds offset 0, so one function serves both kinds.

Take an ordinary message of 120 bytes. Its serialized form is found at offset 0, so the damaged MAC byte is at 0 + 120 - 8 = 112, the first byte of the MAC. If the same 120 bytes sit at offset 40 of a pre-key message, the damaged byte is at 40 + 120 - 8 = 152. In both cases the shortened copy drops the last byte of the whole message, not of the wrapped one.

The choice of messages must not draw from gen(). The network allows draws inside Deliver, but an extra draw would shift every later decision about loss, delay and burst length, and the min_epochs bounds belong to the present schedules. Choosing by message id keeps the schedule as it is. Every twenty-fifth id is damaged, so message 50 gets three damaged copies before its intact one and an ordinary message 51 gets none. Today message 50 goes straight to its only Decrypt call and adds one to stats_.delivered. With the change it adds three refusals first, and then the same one delivery.

Pre-key messages are damaged whatever their id. The first message Bob receives must be a pre-key message, since he has no session before it, and so the case of a device with empty sessions is always covered. With the id rule alone it would depend on whether message 0 is lost. The case matters because a damaged first message must not use up a one-time pre-key that the intact message still needs.

That point also shows that the duplicate check is too narrow. It compares side_[to].sessions before and after, while a refusal should also leave identities, pre-keys, signed pre-keys, Kyber pre-keys and the set of used Kyber pre-keys alone. I copy the whole DartSide before the call and compare all six public containers afterwards. The sessions comparison stays as one of the six, so no check is lost. DartSide applies changes only after a successful call, so these comparisons mainly guard that contract. The stronger evidence is the refusal itself and the intact decryption after it.

Both kinds of refusal then share one helper, DeliverRefused, which makes the call, asserts action 1, compares the records and hands back the error. The duplicate branch keeps its checks on the kind and on the counter text. Its assertion message becomes "a second copy was not refused", followed by the fault text if there is one. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Deliver then still stops at once, as it does today when a copy is wrongly accepted.

For damaged copies I do not pin an exact error kind or text, because the three kinds of damage fail at different stages. I do require that the kind is not DuplicateMessage. The message has not been decrypted yet, so calling it a duplicate would be false, and an application could discard it on that basis. The intact copy that decrypts right afterwards shows that its key was still available.

The extra cost is moderate. At 10000 messages per side, about 800 of the 20000 ids are multiples of 25, so there are at most about 2400 extra decryptions, plus three for each pre-key message received. Each refusal also copies and compares the receiver's records, which the duplicate branch already does for the sessions. A much smaller interval would make the sanitized runs slower without reaching clearly different states.

Finally, the test has to prove that the new cases ran. Stats gets separate counts for damaged pre-key and damaged ordinary copies, and both must be above zero; a single total could hide that one kind was never tried. The summary line prints their sum beside the duplicates. The comment at the top of the file describes what the network does, so it has to mention the damaged copies as well.

@@ -12,8 +12,14 @@
 // "interleaved" the sides take turns at random and a message is at most
 // three positions late, so it still meets one of the five receiving chains
 // and the post-quantum epoch before the current one.
+//
+// Ahead of some messages, every pre-key message among them, copies damaged
+// on the way arrive: each is refused, though not as a duplicate, and the
+// intact message still decrypts after them. No refused copy, damaged or
+// duplicate, changes any record of the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -69,6 +75,8 @@
 struct Stats {
   int delivered = 0;
   int duplicates_refused = 0;
+  int damaged_pre_key = 0;   // damaged copies of pre-key messages refused
+  int damaged_ordinary = 0;  // and of ordinary ones
   int pre_key_messages = 0;
 };
 
@@ -78,6 +86,42 @@
     return proto::ReadPreKeySignalMessage(s.bytes).value().message;
   }
   return proto::ReadSignalMessage(s.bytes).value();
+}
+
+// Damaged copies precede every pre-key message and each ordinary message
+// whose id is a multiple of this. Chosen by id, not drawn from the run's
+// generator, so that the seeded schedule does not depend on them.
+constexpr size_t kDamageEvery = 25;
+
+struct DamagedCopy {
+  const char* how;
+  Bytes bytes;
+};
+
+// Copies of `s` that no receiver may accept: the MAC covers the ciphertext,
+// and a message cut short ends inside its last field.
+std::vector<DamagedCopy> DamagedCopies(const Sent& s) {
+  const proto::SignalMessage inner = Inner(s);
+  // The ordinary message, which a pre-key message wraps, and its ciphertext.
+  const auto message =
+      std::search(s.bytes.begin(), s.bytes.end(), inner.serialized.begin(),
+                  inner.serialized.end());
+  const auto ciphertext =
+      std::search(message, s.bytes.end(), inner.ciphertext.begin(),
+                  inner.ciphertext.end());
+  const size_t ciphertext_at =
+      static_cast<size_t>(ciphertext - s.bytes.begin());
+  const size_t mac_at = static_cast<size_t>(message - s.bytes.begin()) +
+                        inner.serialized.size() - proto::kMacBytes;
+
+  Bytes bad_ciphertext = s.bytes;
+  bad_ciphertext[ciphertext_at] ^= 0x01;
+  Bytes bad_mac = s.bytes;
+  bad_mac[mac_at] ^= 0x01;
+  Bytes cut(s.bytes.begin(), s.bytes.end() - 1);
+  return {{"a copy with a damaged ciphertext", std::move(bad_ciphertext)},
+          {"a copy with a damaged MAC", std::move(bad_mac)},
+          {"a copy cut short", std::move(cut)}};
 }
 
 class Simulation : public velmo::testing::LossyNetwork {
@@ -133,6 +177,41 @@
     return chain.ok() && *chain ? (*chain)->chain_key->index : 0;
   }
 
+  // Hands `to` a copy of `s` that it must refuse: the call ends in an error,
+  // left in `*error`, and every record stays as it was.
+  void DeliverRefused(int to,
+                      const Sent& s,
+                      const Bytes& bytes,
+                      const char* how,
+                      EngineError* error) {
+    const DartSide before = side_[to];
+    Reply<DecryptResult> r =
+        side_[to].Decrypt(side_[s.from].address(), s.kind, bytes);
+    ASSERT_EQ(1, r.action) << how << " was not refused " << r.fault;
+    EXPECT_EQ(before.sessions, side_[to].sessions) << how;
+    EXPECT_EQ(before.identities, side_[to].identities) << how;
+    EXPECT_EQ(before.pre_keys, side_[to].pre_keys) << how;
+    EXPECT_EQ(before.signed_pre_keys, side_[to].signed_pre_keys) << how;
+    EXPECT_EQ(before.kyber_pre_keys, side_[to].kyber_pre_keys) << how;
+    EXPECT_EQ(before.used_kyber_pre_keys, side_[to].used_kyber_pre_keys) << how;
+    *error = r.error;
+  }
+
+  // The damaged copies of `s`, which `to` has not decrypted yet.
+  void DeliverDamaged(int to, const Sent& s) {
+    for (const DamagedCopy& copy : DamagedCopies(s)) {
+      EngineError error;
+      ASSERT_NO_FATAL_FAILURE(
+          DeliverRefused(to, s, copy.bytes, copy.how, &error));
+      EXPECT_NE(ErrorKind::DuplicateMessage, error.kind) << copy.how;
+      if (s.kind == SignalMessageKind::PreKey) {
+        stats_.damaged_pre_key++;
+      } else {
+        stats_.damaged_ordinary++;
+      }
+    }
+  }
+
   void Deliver(size_t id, int to) override {
     Sent& s = sent_[id];
     SCOPED_TRACE(::testing::Message()
@@ -141,17 +220,18 @@
     if (s.decrypted) {
       const proto::SignalMessage inner = Inner(s);
       const uint32_t index = ChainIndexFor(to, inner);
-      const auto before = side_[to].sessions;
-      Reply<DecryptResult> r =
-          side_[to].Decrypt(side_[s.from].address(), s.kind, s.bytes);
-      ASSERT_EQ(1, r.action) << "a copy decrypted twice";
-      EXPECT_EQ(ErrorKind::DuplicateMessage, r.error.kind);
+      EngineError error;
+      ASSERT_NO_FATAL_FAILURE(
+          DeliverRefused(to, s, s.bytes, "a second copy", &error));
+      EXPECT_EQ(ErrorKind::DuplicateMessage, error.kind);
       EXPECT_EQ("message with old counter " + std::to_string(index) + " / " +
                     std::to_string(inner.counter),
-                r.error.message);
-      EXPECT_EQ(before, side_[to].sessions);
+                error.message);
       stats_.duplicates_refused++;
       return;
+    }
+    if (s.kind == SignalMessageKind::PreKey || id % kDamageEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeliverDamaged(to, s));
     }
     Reply<DecryptResult> r =
         side_[to].Decrypt(side_[s.from].address(), s.kind, s.bytes);
@@ -180,10 +260,14 @@
   std::cout << config.name << ": " << s.delivered << " messages decrypted ("
             << s.pre_key_messages << " pre-key messages sent), "
             << sim.reordered() << " out of order, " << s.duplicates_refused
-            << " duplicates refused, " << epochs
+            << " duplicates refused, "
+            << (s.damaged_pre_key + s.damaged_ordinary)
+            << " damaged copies refused, " << epochs
             << " post-quantum epochs completed\n";
   EXPECT_GE(epochs, config.min_epochs);
   EXPECT_GT(s.duplicates_refused, 0);
+  EXPECT_GT(s.damaged_pre_key, 0);
+  EXPECT_GT(s.damaged_ordinary, 0);
   EXPECT_GT(sim.reordered(), 0);
   EXPECT_GT(s.pre_key_messages, 0);
   EXPECT_GT(s.delivered, config.network.messages_per_side * 2 * 8 / 10);
